The add, subtract and multiply functions that take a policy hand any value of it to the implementation that dispatch chose. The public header promises RAVIK_EBADPARAM and an untouched destination for unknown policies, but today that depends on each target keeping the promise by itself.

Please have these functions refuse a policy other than RAVIK_POLICY_WRAP and RAVIK_POLICY_SATURATE before any implementation is chosen, so that the answer is the same on every target. The refusal stays silent, without an assertion message, and such a call no longer names a target in the runtime log. Calls with a valid policy behave as before.

Eight entries take a policy: rvkAdds16_v2, rvkAddu16u8u16, rvkAddu8, the three rvkElementMultiply functions for s16, u8 and u8s16, rvkSubtracts16 and rvkSubtractu8. Each of them calls combine with kSilent and appends policy after dstStride, with scale behind it in the multiply entries. The comment in rvkAdds16_v2 says outright that the value is passed on as given and is not checked here. The other seven do the same without saying so.

The shared body combine checks pointers, sizes and strides, but it treats policy as one of its trailing parameters and forwards it. It has no way of knowing that this particular uint32_t has only two meaningful values. An unknown policy therefore travels through dispatch and arrives at whatever function the table holds for the current target. The public header says that unknown policies give RAVIK_EBADPARAM and that nothing is written, so each implementation has to keep that promise separately. The C and vector versions probably do, but I would have to check each one, and the table can also hold DSP and GPU functions.

Take rvkAddu8 on one pixel with src1 = 200, src2 = 100 and policy = 2. At present the planes are fine, so combine finds nothing to refuse and calls the implementation with policy 2. Whether the caller gets RAVIK_EBADPARAM, a wrapped 44 or a clamped 255 is then up to that implementation. With the check in the entry, the call returns RAVIK_EBADPARAM and no implementation runs, so dst keeps its old value. With policy = 1, which is RAVIK_POLICY_SATURATE, the call goes through combine with the same arguments as now, and the documented result is 255.

The lightest solution would be a RVK_CHECK_STATUS line at the top of each entry. It would work, but it leaves eight copies of a line that the next entry with a policy can easily forget. The code base already has a rule for this situation: from four entries that would be equal, they share a body. I therefore add a small template, combineByPolicy, which takes the policy as a named parameter, refuses an unknown one and otherwise calls combine. An entry that uses it cannot skip the check, and its signature makes plain which argument is the policy.

I considered teaching combine itself about policies. It also serves entries without a policy, and for rvkAddSquaredu8u16 the trailing parameter is a scale, where 4 is a perfectly good value. The body could tell the two apart by type only through their signedness, since scale and policy are both plain integers. A separate wrapper keeps that knowledge with the entries that have a policy. It sits in an unnamed namespace because only these entries need it for now.

The refusal itself goes through refuse with kSilent, the same path that combine takes when the planes are bad. For a slot that returns rvkStatus this yields RAVIK_EBADPARAM and logs no assertion. That matches the header, which lists the functions that log their refusals, and none of these eight is among them. Passing a name and a condition text would have been more helpful in a log, but it would contradict that list.

The order of checks needs a thought. A call may have both a null pointer and an unknown policy. The policy is now looked at first, but both failures give the same status and neither writes anything, so the caller cannot tell which one was found. One side effect is visible: combine asks chooseTarget before it checks its arguments, and chooseTarget writes the chosen target to the runtime log when that log is on. A call refused for its policy stops before that and leaves no such line. I think that is right, because no target does any work for it.

For valid calls nothing changes in what reaches the implementation. combineByPolicy takes policy as uint32_t and deduces the types of the numbers behind it, so combine receives the same arguments in the same order with the same types as before. The benchmarks call these functions with kWrap and kSaturate, which presumably are the two defined values, so they run through the same path with one extra comparison or two per image.

The public signatures stay as they are, and the header needs no new wording because it already describes this behaviour. The comment in rvkAdds16_v2 does become false, so I replace it with one that says where an unknown value is refused. The comments in the multiply entries about policy and then scale following dstStride remain true, since combineByPolicy keeps that order.

A test should call each of the eight functions with policy 2 and with UINT32_MAX on otherwise valid images, expect RAVIK_EBADPARAM and compare dst with what it held before. It should do so in more than one operation mode, as independence from the target is the point. Beside that, 200 + 100 through rvkAddu8 should still give 44 with RAVIK_POLICY_WRAP and 255 with RAVIK_POLICY_SATURATE, and a multiply with a scale other than 0 would show that policy and scale have not changed places.

@@ -2,6 +2,28 @@
 #include "bodies.h"
 
 using namespace rvk;
+
+namespace {
+
+// Whether a policy is one of those that the library defines.
+constexpr bool isPolicy(uint32_t policy)
+{
+    return policy == RAVIK_POLICY_WRAP || policy == RAVIK_POLICY_SATURATE;
+}
+
+// combine for the entries that take a policy. An unknown one is refused before a target is chosen, so that the answer
+// does not depend on the implementation. `numbers` are what the slot takes after the policy.
+template <Slot slot, class S1, class S2, class D, class... Numbers>
+ResultOf<slot> combineByPolicy(const S1* src1, uint32_t width, uint32_t height, uint32_t src1Stride, const S2* src2,
+                               uint32_t src2Stride, D* dst, uint32_t dstStride, uint32_t policy, Numbers... numbers)
+{
+    if (!isPolicy(policy))
+        return refuse<slot>(kSilent);
+    return combine<slot>(kSilent, src1, width, height, src1Stride, src2, src2Stride, dst, dstStride, policy,
+                         numbers...);
+}
+
+} // namespace
 
 rvkStatus rvkAddScalarf32(const float32_t* src, uint32_t width, uint32_t height, uint32_t srcStride, float32_t scalar,
                           float32_t* dst, uint32_t dstStride)
@@ -59,9 +81,10 @@
 rvkStatus rvkAdds16_v2(const int16_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride, const int16_t* src2,
                        uint32_t src2Stride, uint32_t policy, int16_t* dst, uint32_t dstStride)
 {
-    // policy follows dstStride and passes on as given; its value is not checked here.
-    return combine<Slot::rvkAdds16_v2>(kSilent, src1, width, height, src1Stride, src2, src2Stride, dst, dstStride,
-                                       policy);
+    // policy follows dstStride; combineByPolicy refuses an unknown value, here and in the other
+    // entries that take one.
+    return combineByPolicy<Slot::rvkAdds16_v2>(src1, width, height, src1Stride, src2, src2Stride, dst, dstStride,
+                                               policy);
 }
 
 rvkStatus rvkAddu16u8u16(const uint16_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride,
@@ -69,8 +92,8 @@
 {
     // The first source and the destination are u16 while the second source is u8, so their strides
     // count different bytes per element.
-    return combine<Slot::rvkAddu16u8u16>(kSilent, src1, width, height, src1Stride, src2, src2Stride, dst, dstStride,
-                                         policy);
+    return combineByPolicy<Slot::rvkAddu16u8u16>(src1, width, height, src1Stride, src2, src2Stride, dst, dstStride,
+                                                 policy);
 }
 
 rvkStatus rvkAddu8(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride, const uint8_t* src2,
@@ -78,7 +101,7 @@
 {
     // All three planes are u8, so each stride counts one byte per element; policy follows
     // dstStride.
-    return combine<Slot::rvkAddu8>(kSilent, src1, width, height, src1Stride, src2, src2Stride, dst, dstStride, policy);
+    return combineByPolicy<Slot::rvkAddu8>(src1, width, height, src1Stride, src2, src2Stride, dst, dstStride, policy);
 }
 
 rvkStatus rvkAddu8u16(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride, const uint8_t* src2,
@@ -127,8 +150,8 @@
                                 uint32_t dstStride)
 {
     // policy and then scale follow dstStride.
-    return combine<Slot::rvkElementMultiplys16>(kSilent, src1, width, height, src1Stride, src2, src2Stride, dst,
-                                                dstStride, policy, scale);
+    return combineByPolicy<Slot::rvkElementMultiplys16>(src1, width, height, src1Stride, src2, src2Stride, dst,
+                                                        dstStride, policy, scale);
 }
 
 rvkStatus rvkElementMultiplyu8(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride,
@@ -136,8 +159,8 @@
                                uint32_t dstStride)
 {
     // As for s16, with u8 planes: policy and then scale follow dstStride.
-    return combine<Slot::rvkElementMultiplyu8>(kSilent, src1, width, height, src1Stride, src2, src2Stride, dst,
-                                               dstStride, policy, scale);
+    return combineByPolicy<Slot::rvkElementMultiplyu8>(src1, width, height, src1Stride, src2, src2Stride, dst,
+                                                       dstStride, policy, scale);
 }
 
 rvkStatus rvkElementMultiplyu8s16(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride,
@@ -145,8 +168,8 @@
                                   int16_t* dst, uint32_t dstStride)
 {
     // Two u8 sources feed an s16 destination, whose stride counts 2 bytes per element.
-    return combine<Slot::rvkElementMultiplyu8s16>(kSilent, src1, width, height, src1Stride, src2, src2Stride, dst,
-                                                  dstStride, policy, scale);
+    return combineByPolicy<Slot::rvkElementMultiplyu8s16>(src1, width, height, src1Stride, src2, src2Stride, dst,
+                                                          dstStride, policy, scale);
 }
 
 rvkStatus rvkElementMultiplyu8u16(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride,
@@ -180,15 +203,15 @@
                          uint32_t src2Stride, uint32_t policy, int16_t* dst, uint32_t dstStride)
 {
     // policy follows dstStride, as in the add entries.
-    return combine<Slot::rvkSubtracts16>(kSilent, src1, width, height, src1Stride, src2, src2Stride, dst, dstStride,
-                                         policy);
+    return combineByPolicy<Slot::rvkSubtracts16>(src1, width, height, src1Stride, src2, src2Stride, dst, dstStride,
+                                                 policy);
 }
 
 rvkStatus rvkSubtractu8(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride, const uint8_t* src2,
                         uint32_t src2Stride, uint32_t policy, uint8_t* dst, uint32_t dstStride)
 {
-    return combine<Slot::rvkSubtractu8>(kSilent, src1, width, height, src1Stride, src2, src2Stride, dst, dstStride,
-                                        policy);
+    return combineByPolicy<Slot::rvkSubtractu8>(src1, width, height, src1Stride, src2, src2Stride, dst, dstStride,
+                                                policy);
 }
 
 rvkStatus rvkSubtractu8s16(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride,
